A valid clock time in the last second of a minute, such as 10:00:59.999999999999999, is refused as if its seconds were out of range, although the same fraction after :58 is accepted. It should be accepted as the nearest representable time. Short fractions also pick up rounding errors: .3 becomes 0.30000000000000004 and should be 0.3. Fraction digits past the fifteenth may be ignored.

The function `seconds` reads two whole digits and an optional fraction, adds them into `*second`, and only then compares the sum with `kSecondsPerMinute`. That comparison is meant to refuse 60 and above, but it sees a double that has already been rounded. Between 32 and 64 neighbouring doubles are about 7.1e-15 apart, so 59 plus fifteen nines of fraction is exactly 60.0. The test `*second < kSecondsPerMinute` then fails, and a well-formed text is refused. With "58.999999999999999" the sum rounds to 59.0 in the same way and passes, so the outcome depends on which second was typed.

The range is really a property of the two whole digits, so I check `whole` against a last-second limit of 59, in the style of `kLastHour` and `kLastMinute`. "60" and "60.5" are still refused, now before the fraction is read. "59.999999999999999" is accepted and gives 60.0, which the caller probably adds to the start of the minute, so the result is the start of the next minute. I considered clamping to the largest double below 60, but that is a less accurate value. It would also gain nothing for present-day times, because doubles near 1.8e9 are about 2.4e-7 apart and "59.99999999" probably already ends up on the next minute there.

The fraction has a related weakness. The loop multiplies each digit by a `scale` that starts at 0.1 and is divided by 10 every time, and none of these scales is exact in binary. For "00.3" the present code computes 3 * 0.1, which is 0.30000000000000004. I collect the digits as a whole number and divide once by a power of ten: 3 / 10 gives 0.3, the double nearest to the typed fraction. Both operands have to be exact for that, so I stop collecting at a scale of 1e15, which is below 2^53. Later digits are still checked and skipped, but they no longer contribute; the loss is less than 1e-15 of a second.

Calling `strtod` on the seconds text would be shorter, but it takes the decimal point from the current locale and also understands exponents. The digit loop has neither property, and I want to keep it that way. A point with no digit after it stays refused, and a text without a fraction still gives `whole` unchanged.

Tests should pin that a time ending in ":59.999999999999999" is accepted and equals the start of the next minute, and that ":60" and ":60.0" stay refused. A time in the first second of 1970 with ".3" should equal 0.3 exactly, since small values are where the rounding shows. A fraction of several dozen digits should be accepted too. One case needs checking: in the last second of year 9999 the rounded value reaches the end of the calendar, and the overall range check probably still refuses it, which is right.

@@ -14,7 +14,10 @@
 constexpr int kMonthsPerYear = 12;
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
-constexpr double kSecondsPerMinute = 60.0;
+constexpr int kLastSecond = 59;
+// The finest scale at which fraction digits are collected (15 digits): up to here both the digits
+// and the scale are whole numbers that a double holds exactly.
+constexpr double kFinestFractionScale = 1e15;
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -37,19 +40,29 @@
     return true;
 }
 
-// "SS" or "SS.f..." (one or more fraction digits).
+// "SS" or "SS.f..." (one or more fraction digits; those past the 15th are checked but not counted).
+//
+// The range is checked on the whole digits, not on the sum: "59.999999999999999" is a valid
+// second although the nearest double is 60.0, the start of the next minute.
 bool seconds(const char*& p, double* second) {
     int whole = 0;
-    if (!fixedDigits(p, 2, &whole)) return false;
+    if (!fixedDigits(p, 2, &whole) || whole > kLastSecond) return false;
     double fraction = 0.0;
     if (*p == '.') {
         ++p;
         if (!isDigit(*p)) return false;
-        double scale = 0.1;
-        for (; isDigit(*p); ++p, scale /= 10) fraction += (*p - '0') * scale;
+        // One division of two exact numbers gives the double nearest to the collected digits.
+        double digits = 0.0;
+        double scale = 1.0;
+        for (; isDigit(*p); ++p) {
+            if (scale >= kFinestFractionScale) continue;
+            digits = digits * 10 + (*p - '0');
+            scale *= 10;
+        }
+        fraction = digits / scale;
     }
     *second = whole + fraction;
-    return *second < kSecondsPerMinute;
+    return true;
 }
 
 bool clockTime(const char*& p, int* hour, int* minute, double* second) {
